The codec tests check errors less thoroughly than successes. Readers are given truncated input at only a few hand-picked lengths, readInt64 is not tried on empty input, and array writers are not tried with the first element count that is too large. Ids above the limit or below zero, and values of the wrong type, also need more cases. When an error check fails, the output does not say which reader ran, and an exception outside std::runtime_error ends the test before its trace is printed. Please close these gaps, so that a codec regression is caught and easy to locate.

The error checks in this file all go through errorOf, which turns an exception into text that a test can compare. It prefixes std::range_error with "range: ", returns the plain text of any other std::runtime_error, and returns an empty string when nothing is thrown. That is enough as long as the codec throws what it is supposed to throw. It is weaker when a regression makes the codec throw something else, which is when the output matters most.

std::bad_alloc and std::length_error do not derive from std::runtime_error, so neither handler catches them. Such an exception leaves errorOf and then the loop of the test. Stack unwinding destroys the SCOPED_TRACE object on the way, so GoogleTest reports an exception from the test body without the bytes that caused it. Any later rows of the same table are not run either.

The string row that starts with db ff ff ff ff shows why this matters. Its header claims 4294967295 bytes and only five follow. If readString ever resized its output before checking the length, the resize could throw std::bad_alloc. Today that would leave the test. With a handler for std::exception, errorOf returns "unexpected: " followed by the text of that exception, the comparison with kRangeTooShort fails, and the report keeps its trace.

I put this handler last, because std::exception is a base of both types handled before it. The separate prefix matters, because without it an unexpected type whose text happened to match could pass as a plain std::runtime_error. I considered making errorOf rethrow, or calling ADD_FAILURE inside it. Returning text fits better, since every caller already compares the returned string and needs no change. Errors that are reported correctly today keep exactly the same text.

The second weakness is the trace in the reader error table. It consists of c.bytes alone, and for the rows under "Nothing at all." that is an empty string. Several readers share this input, so a failing row there shows the expected and actual error but not which reader produced it. I give each Reader value a name and put the name in front of the quoted bytes. A failure on empty input then reads readMapHeader of "", for example.

A stream operator for Reader would also work, but the trace is built as a string, so a function that returns a const char* is simpler. It names the functions that runReader calls, so the output points straight at the code to look at. The return after the switch is only there for compilers that warn when a switch over an enum class might fall through.

The same group of rows goes from Reader::Int32 straight to Reader::Id, so readInt64 is not tried on empty input there. readId probably relies on the 64-bit reader, which would cover it indirectly, but a test should not depend on that. I add the Int64 row with the same kRangeTooShort expectation as its neighbours.

I also widen the wrong-type rows. A nil value goes to the string, map and array readers, an array to the string reader, a 16-bit array header to the map reader and a 16-bit map header to the array reader. The last two are the most useful, since dc and de are close to each other and a mistake in a range check could accept one for the other. Each of these inputs is complete, so the expected error concerns the type and cannot be confused with missing bytes. The header of the codec states the array text for every other first byte. For the string and map readers I rely on the same rule, that a wrong type is a plain runtime_error. I leave out extension types for readString, because I have not confirmed which error it would give for them.

Truncation needs more than extra rows. An encoded integer can be cut after its first byte, in the middle or one byte before the end, and each form probably has its own branch in the reader. A forgotten length check in one branch would go unnoticed if the table has no row for it. So I add a test that lists the multi-byte forms and tries every prefix of each, from no bytes up to the whole value. The forms are cc to cf and d0 to d3 for the three integer readers, one fixstr and d9 to db for strings, de and df for maps, and dc and dd for arrays.

For cd 01 00 the prefixes have lengths 0, 1, 2 and 3. The first three must give "range: getBytesSize : buffer too short." and the last must give an empty string. Including the full length keeps the test honest, because a reader that always threw a range error would otherwise pass it. Each prefix is copied into its own vector, so a read past its end touches memory outside that allocation, where a sanitizer can detect it.

The integer examples are small and not negative, so readId accepts the complete values too. The largest is cf 00 00 00 01 00 00 00 05, which is 4294967301 and well below 2^53. readInt32 should keep the low 32 bits of it and not throw, so the same row serves all three integer readers. The map and array rows contain only headers with no elements behind them, because these readers decode only the header.

In the Id table the limit is checked with cf one above 2^53, while d3 appears just above the rows I extend only with the most negative value. I add d3 00 20 00 00 00 00 00 01, which is 2^53 + 1 in the signed form, and it must give "WAMP id too big". A reader that checked the limit only for unsigned forms would be caught by this row. The negative values -128 as d1 ff 80 and -2147483648 as d2 80 00 00 00 extend the check to the middle signed forms. A string and a float join c3 as values that must give "expecting integer value".

The test for too many elements has a similar gap. It gives 4294967296 to the append writers and the size functions, but only UINT64_MAX to writeArrayHeader and writeMapHeader. If an array writer compared with > 4294967296 instead of > 4294967295, UINT64_MAX would still be refused and 4294967296 would slip through. I run all six calls with both counts and trace the count. The buffer stays outside the loop, so the final size check still shows that none of the append calls added a byte.

These additions need no change in the codec. The expected texts are the ones its checks already use, and the new rows apply the same rules to neighbouring forms. If a row of the reader error table or of the truncation test did fail, the trace would now give the reader, the bytes and, in the truncation test, the length at which the input was cut.

@@ -23,7 +23,8 @@
 const char* kTooShort = "getBytesSize : buffer too short.";
 
 // Runs f and returns the text of the std::runtime_error it throws ("" if none).
-// A range error is reported with the prefix "range: ".
+// A range error is reported with the prefix "range: ", and any other exception derived from
+// std::exception with "unexpected: ".
 std::string errorOf(const std::function<void()>& f) {
     // std::range_error derives from std::runtime_error, so its handler has to come first;
     // otherwise short input would be reported without the prefix and could not be told from the
@@ -34,6 +35,10 @@
         return std::string("range: ") + e.what();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The codec should not throw these. Returned as text they fail the comparison of the case at
+        // hand; if they left the test, its trace would be lost and the later cases would not run.
+        return std::string("unexpected: ") + e.what();
     }
     return "";
 }
@@ -326,15 +331,18 @@
 // 4294967296 is the first count that does not fit the four count bytes; cut to 32 bits it would be
 // written as 0. The size functions and both kinds of writers refuse it.
 TEST(MsgpackWriters, TooManyElementsFailBeforeWriting) {
-    const uint64_t tooMany = 4294967296ULL;
+    const uint64_t counts[] = {4294967296ULL, UINT64_MAX};
     PackBuffer pb{'x'};
-    EXPECT_EQ(errorOf([&] { packArrayHeader(pb, tooMany); }), "array too large");
-    EXPECT_EQ(errorOf([&] { packMapHeader(pb, tooMany); }), "map too large");
-    EXPECT_EQ(errorOf([&] { getArrayHeaderSize(tooMany); }), "array too large");
-    EXPECT_EQ(errorOf([&] { getMapHeaderSize(tooMany); }), "map too large");
     uint8_t array[8];
-    EXPECT_EQ(errorOf([&] { writeArrayHeader(array, UINT64_MAX); }), "array too large");
-    EXPECT_EQ(errorOf([&] { writeMapHeader(array, UINT64_MAX); }), "map too large");
+    for (const uint64_t tooMany : counts) {
+        SCOPED_TRACE(tooMany);
+        EXPECT_EQ(errorOf([&] { packArrayHeader(pb, tooMany); }), "array too large");
+        EXPECT_EQ(errorOf([&] { packMapHeader(pb, tooMany); }), "map too large");
+        EXPECT_EQ(errorOf([&] { getArrayHeaderSize(tooMany); }), "array too large");
+        EXPECT_EQ(errorOf([&] { getMapHeaderSize(tooMany); }), "map too large");
+        EXPECT_EQ(errorOf([&] { writeArrayHeader(array, tooMany); }), "array too large");
+        EXPECT_EQ(errorOf([&] { writeMapHeader(array, tooMany); }), "map too large");
+    }
     // Only the initial 'x' is left, so the append writers check the count before they touch the
     // buffer.
     EXPECT_EQ(pb.size(), 1u);
@@ -434,7 +442,12 @@
         {"d0 ff", 0, "WAMP id too big"},
         {"ff", 0, "WAMP id too big"},
         {"d3 80 00 00 00 00 00 00 00", 0, "WAMP id too big"},
+        {"d3 00 20 00 00 00 00 00 01", 0, "WAMP id too big"},
+        {"d1 ff 80", 0, "WAMP id too big"},
+        {"d2 80 00 00 00", 0, "WAMP id too big"},
         {"c3", 0, "expecting integer value"},
+        {"a1 31", 0, "expecting integer value"},
+        {"ca 3f 80 00 00", 0, "expecting integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -493,6 +506,20 @@
     const char* bytes;
     std::string error;
 };
+
+// For the trace of a failed check: the same bytes are given to several readers, so the bytes alone
+// do not tell which one failed.
+const char* readerName(Reader r) {
+    switch (r) {
+        case Reader::Int32: return "readInt32";
+        case Reader::Int64: return "readInt64";
+        case Reader::Id: return "readId";
+        case Reader::String: return "readString";
+        case Reader::Map: return "readMapHeader";
+        case Reader::Array: return "readArrayHeader";
+    }
+    return "unknown reader";
+}
 
 // Calls the reader that the table names. The output variables stay unset on purpose of the test's
 // scope: only the text of the error is looked at, with its "range: " prefix for short input.
@@ -529,8 +556,15 @@
         {Reader::Map, "a0", "inconsistent data while parsing map"},
         {Reader::Array, "80", "inconsistent data while parsing array"},
         {Reader::Array, "05", "inconsistent data while parsing array"},
+        {Reader::String, "c0", "inconsistent data while parsing string"},
+        {Reader::String, "91 01", "inconsistent data while parsing string"},
+        {Reader::Map, "c0", "inconsistent data while parsing map"},
+        {Reader::Map, "dc 00 00", "inconsistent data while parsing map"},
+        {Reader::Array, "c0", "inconsistent data while parsing array"},
+        {Reader::Array, "de 00 00", "inconsistent data while parsing array"},
         // Nothing at all.
         {Reader::Int32, "", kRangeTooShort},
+        {Reader::Int64, "", kRangeTooShort},
         {Reader::Id, "", kRangeTooShort},
         {Reader::String, "", kRangeTooShort},
         {Reader::Map, "", kRangeTooShort},
@@ -550,8 +584,47 @@
         {Reader::String, "db ff ff ff ff 61 62 63 64 65", kRangeTooShort},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(readerName(c.reader)) + " of \"" + c.bytes + "\"");
         EXPECT_EQ(runReader(c.reader, hex(c.bytes)), c.error);
+    }
+}
+
+// Each form longer than one byte is cut at every length. The integers are small and not negative,
+// so that readId accepts the whole values too. Maps and arrays are headers without elements.
+TEST(MsgpackReaders, EveryTruncationIsARangeError) {
+    const std::vector<Reader> integers{Reader::Int32, Reader::Int64, Reader::Id};
+    const struct Case {
+        std::vector<Reader> readers;
+        const char* bytes;
+    } cases[] = {
+        {integers, "cc ff"},
+        {integers, "cd 01 00"},
+        {integers, "ce 00 01 00 00"},
+        {integers, "cf 00 00 00 01 00 00 00 05"},
+        {integers, "d0 05"},
+        {integers, "d1 00 05"},
+        {integers, "d2 00 00 00 05"},
+        {integers, "d3 00 00 00 00 00 00 00 05"},
+        {{Reader::String}, "a3 61 62 63"},
+        {{Reader::String}, "d9 02 61 62"},
+        {{Reader::String}, "da 00 02 61 62"},
+        {{Reader::String}, "db 00 00 00 01 61"},
+        {{Reader::Map}, "de 00 10"},
+        {{Reader::Map}, "df 00 01 00 00"},
+        {{Reader::Array}, "dc 00 10"},
+        {{Reader::Array}, "dd 00 01 00 00"},
+    };
+    for (const auto& c : cases) {
+        const Bytes full = hex(c.bytes);
+        for (const Reader reader : c.readers) {
+            // The last round passes the whole value, which must be read without an error.
+            for (size_t n = 0; n <= full.size(); ++n) {
+                SCOPED_TRACE(std::string(readerName(reader)) + " of \"" + c.bytes + "\" cut to " +
+                             std::to_string(n));
+                const Bytes cut(full.begin(), full.begin() + n);
+                EXPECT_EQ(runReader(reader, cut), n < full.size() ? kRangeTooShort : std::string());
+            }
+        }
     }
 }
 
